The QELBIN codec decodes a `file!` value but refuses every `url!` value as not done, even one that only names a file on this machine. A URL such as `file:///tmp/a.qelbin`, whose path is written out without escapes, query or fragment, should decode just as the file does. Scripts that receive locations as URLs then need no conversion. Other URLs keep today's not-done error.

`qelbin_decode` switches on the type of its payload. A `binary!` is taken as it is, a `file!` goes through `files::read`, and a `url!` goes straight to `not_done()`. The comment there says that `read/binary` of the URL belongs in that place. That is a fair limit for a URL that needs the network, but a `file:` URL with no host needs none: its path is already something that `files::read` can take. The type alone decides today, and the text of the URL is never looked at.

I want to recognise that one form and turn it into a `file!` cell, then make the same `files::read` call as the `file!` case. The text types share one representation, so `string::make_utf8` followed by `set_type(TypeId::file)` gives a proper `file!`. The alternative is to implement the general URL read that the comment asks for, but that involves network code and is a much larger job. I also leave `payload` untouched instead of overwriting it with the converted cell, so that any later error that names the payload still shows the URL the caller gave.

The recognition should be strict. The scheme is compared without regard to case, because `FILE:///tmp/a.qelbin` is the same URL. The path must begin with exactly one slash, so `file://server/a.qelbin` and `file:////server/a.qelbin` stay not done. A path holding `%`, `?` or `#` is refused as well. I do not know whether a `url!` value keeps its percent escapes or has them decoded when it is loaded, and guessing wrong would open a different file from the one that was named. Refusing keeps today's error for those URLs, and support for escapes can follow once that is checked.

With `file:///tmp/a.qelbin` the present switch reaches `not_done()` whatever the file holds. With the new code, the first seven characters match the scheme, the path is `/tmp/a.qelbin`, and its bytes are read as they would be for `%/tmp/a.qelbin`. With `file:///tmp/a%20b.qelbin` both the present and the new code end in `not_done()`, as they do for any `http` URL. One difference is visible to callers: a local URL whose file cannot be read now gets whatever error `files::read` raises for the converted path, and no longer the not-done error.

A test should save a value to a temporary file and decode it through both the `file!` and the matching URL, expecting equal results, and repeat this with an upper-case scheme. It should also check that a URL with a host, one with a percent sign and one with another scheme still raise the not-done error. The bare text `file://` deserves a case too, because the length check has to reject it before the path's first character is examined. On Windows, how `files::read` treats a path such as `/C:/a.qelbin` still has to be checked.

@@ -76,7 +76,26 @@
   qelbin::encode(&data, arg(0), compact ? qelbin::Variant::compact : qelbin::Variant::fixed);
 }
 
-// Reads a file (or takes a binary) and decodes its values: one value stands
+// Writes the file! that a file: URL without a host names (file:///path)
+// into `file`. False for any other URL, and for a path with an escape, a
+// query or a fragment, which is not the file's name as it stands.
+bool local_file(const Cell* url, Cell* file) {
+  constexpr std::string_view scheme = "file://";
+  std::string text;
+  string::to_utf8(url, text);
+  if (text.size() <= scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); i++)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
+  const std::string path = text.substr(scheme.size());
+  if (path[0] != '/' || path.starts_with("//")) return false;
+  if (path.find_first_of("%?#") != std::string::npos) return false;
+  string::make_utf8(file, path);
+  file->set_type(TypeId::file);
+  return true;
+}
+
+// Reads a file, given as a file! or as a plain file: URL (or takes a
+// binary), and decodes its values: one value stands
 // for itself, several come as a block.
 void qelbin_decode() {
   Cell* payload = arg(0);
@@ -88,9 +107,13 @@
     case TypeId::file:
       files::read(payload, -1, -1, true, false, &bytes);
       break;
-    case TypeId::url:
-      // Wire here: read/binary of the URL.
-      not_done();
+    case TypeId::url: {
+      // Wire here: read/binary of any other URL.
+      Cell file;
+      if (!local_file(payload, &file)) not_done();
+      files::read(&file, -1, -1, true, false, &bytes);
+      break;
+    }
     default:
       fire(ErrorCode::script_invalid_data, payload);
   }
